When the choice list gets less width than it asks for, only the option names are shortened. A long detail, or a long "LIST OF" caption, runs past the edge and is cut off with nothing to mark the loss. Shorten these two with "…" as well, cutting a detail only once its name is down to its minimum. Hovering over a shortened row or caption should show its whole text. `caption` and `lines` must keep reporting whole texts, and the wanted width must not change. The gap before a detail should be the 6 pixels that the measurement assumes.

The panel has three kinds of variable text: the caption, the option names and the details beside them. Only the names are ever shortened. `elide` takes the panel's width, subtracts the margins and the width of the detail's present text, and calls `elidedText` on the name with what is left. The detail label keeps whatever `show_list` put into it, and the caption label is never touched after its `setText`. So at a width smaller than the measured need, two of the three texts can be wider than the space they have.

The cause of the detail problem is the floor in `elide`. The room for the name is `std::max(room, 40)`, so when the detail alone takes more than the row has, the name falls to 40 pixels and the arithmetic stops there. Nothing then checks whether 40 pixels, the gap and the detail fit together. The label is clipped at the edge in the middle of a letter, without an ellipsis, and the user cannot tell that text is missing.

A row in a panel 320 pixels wide shows it. Take a name that advances 120 pixels and a detail that advances 400. The present code computes 320 - 16 - 8 - 407 = -111, so the name is cut to at most 40 pixels. The detail keeps its 400 pixels, although the row has only 296 inside its margins. The name has been sacrificed and the detail still does not fit.

I want to keep the present priority, in which the detail stays in view and the name gives way first. Sharing the room in proportion would be another option, but it would shorten details that today are whole, and the panel's header comment promises that a cut name keeps its detail in view. So a detail is cut only when the name is already down to its minimum. That minimum is the smaller of 40 pixels and the name's own width, because a name of 20 pixels has no use for 40.

For the same row, the room after the gap is 296 - 6 = 290. The name reserves 40, and the detail is elided to 290 - 40 - 1 = 249 pixels, which is at most 250 with the spare pixel that the measurement also counts for each text. The name then gets whatever the shortened detail leaves, which is at least 40. The sum is at most 40 + 6 + 250 = 296, exactly the row's inside. Ellipsis cutting often ends a few pixels short of the limit, so I take the name's room from the detail as actually shown, and the name picks up those pixels.

Rows that work today must not change. A name of 300 pixels with a detail of 90 in a panel of 422 has 422 - 24 - 6 = 392 after the gap. The detail's limit is 351, so it stays whole, and the name gets 392 - 91 = 301 and stays whole too. At 400 pixels of panel width the name gets 279 and is cut, as it is now, beside a whole detail. The detail starts to be cut only where its width plus one exceeds what remains after the name's minimum. When the name needs at least 40 pixels, that is the very point where the present floor takes effect.

The caption is simpler, since it has the line to itself: its room is the panel's width less the two panel margins. At 320 pixels that is 304, so a caption of 350 pixels ends in an ellipsis, whereas today it is clipped. At the wanted width it is whole, because the need counts its advance plus one plus the same 16 pixels.

Once these labels can hold shortened text, nothing may read their text as the truth any more. `caption` returns `caption_->text()`, `lines` appends `details_[i]->text()`, and `measure` takes both the caption's width and its check for a new list from the label. The names already have `full_names_` for this, but the class has no such place for the other two. I keep the uncut text in a dynamic property of the label itself, which leaves the class declaration alone and ties the text to its widget. A subclass of `QLabel` would also work, but the members are plain `QLabel` pointers, so each use would need a cast.

Cutting always starts from the stored full text and never from the present label text. This is what lets a detail or caption grow back when `resizeEvent` reports a wider panel, just as names do now. It also keeps the wanted width stable: `measure` compares the remembered caption with the full one, so a shortened caption can neither make the same list look new nor shrink the need.

An ellipsis tells the user that something is missing but not what it is, and two options with the same beginning may look alike once they are cut. So a shortened row gets a tool tip with its name and detail in full, and a shortened caption gets one as well. The tip belongs on the row widget, because Qt passes a tool tip request from a label without a tip up to its parent, and one tip then covers both labels. Rows are refilled with other options, so `elide` has to clear the tip whenever nothing in the row is cut.

Qt wraps a tool tip only when it is rich text, and these tips exist for texts that are too long for one line of the panel. I therefore wrap the text in a `qt` element and escape it first, so that a `<` or `&` in a ledger name appears as written.

The arithmetic holds only if the layouts use the same numbers. The constructor repeats the margins as literals, and it never sets the spacing of a row's layout, so the gap before a detail is whatever the style supplies, while the measurement assumes 6. A style with a wider gap would push a carefully cut detail past the edge again. I move the constants above the constructor and let it use them for the margins and for the spacing. The gap may shift by a few pixels under some styles, and that is the one change in a panel that has ample room.

`measure`, `elide` and `lines` also repeat small pieces of work that now have to agree: an advance plus one pixel, eliding a label from its full text, and joining a name to its detail with two spaces. Small file-local helpers are enough for these. The test for a detail becomes whether its full text is empty, which matches how `show_list` decides visibility. A panel resized before its first `show_list` finds empty texts everywhere and shows no tips.

A test should fill a panel with one option that has a very long detail, resize it to 320 pixels, and check that the detail label ends in "…" while `lines` still gives the whole row. It should then widen the panel to `wanted_width` and check that both texts are whole and the row's tool tip is empty. The same steps with a long label should pin the caption, along with `caption` and an unchanged `wanted_width`. A last case should hold a medium detail beside a long name, where only the name is cut. Such checks should compare widths with the labels' own font metrics, since pixel values depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of row widgets once and refills them on each `show_list`, which sets the
- * caption, measures the list, fills or hides the rows and then cuts the names to the present
+ * caption, measures the list, fills or hides the rows and then cuts the texts to the present
  * width. The measured need feeds `sizeHint`; when the layout answers with another width,
- * `resizeEvent` cuts the names again. The uncut names are kept beside the labels, so a name can
- * grow back and `lines` reports it whole.
+ * `resizeEvent` cuts the texts again. In a row the name gives way first, and its detail only when
+ * the name is down to its least width. The uncut texts are kept, those of the names beside the
+ * labels and the others on them, so a text can grow back, `caption` and `lines` report it whole
+ * and a tool tip shows it where it is cut.
  */
 #include "ui/toolkit/choice_list.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,50 @@
 #include "ui/toolkit/theme.hpp"
 
 namespace ui {
+namespace {
+
+// What takes width besides the texts: the margin at each side of the panel and of a row, and the
+// space before a detail. The constructor gives these to its layouts, and `measure` and `elide`
+// count with them, so that the width asked for and the cut fit what is drawn.
+constexpr int kPanelMargin = 8;
+constexpr int kRowMargin = 4;
+constexpr int kDetailGap = 6;
+
+// The least width a text is cut to. A name keeps this much before its detail is cut as well.
+constexpr int kLeastText = 40;
+
+// The property in which the caption and the details keep their uncut text.
+constexpr char kFullText[] = "full_text";
+
+void set_full_text(QLabel* label, const QString& text) {
+  label->setProperty(kFullText, text);
+  label->setText(text);
+}
+
+QString full_text(const QLabel* label) { return label->property(kFullText).toString(); }
+
+// The width `text` takes in the font of `label`, with one pixel to spare.
+int text_width(const QLabel* label, const QString& text) { return label->fontMetrics().horizontalAdvance(text) + 1; }
+
+// Shows as much of `full` as fits into `room` pixels; true when letters were lost. It cuts from
+// the full text, not from the label's present one, so a wider panel gets the lost letters back.
+bool cut_text(QLabel* label, const QString& full, int room) {
+  const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, kLeastText));
+  if (label->text() != shown) label->setText(shown);
+  return shown != full;
+}
+
+// A row as one text: "{name}" or "{name}  {detail}".
+QString row_text(const QString& name, const QString& detail) {
+  return detail.isEmpty() ? name : name + "  " + detail;
+}
+
+// A tool tip for a text that was cut. Qt wraps a tip only when it is rich text, and the escaping
+// keeps a `<` in a name as it is written.
+QString whole_tip(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
+
+}  // namespace
+
 // Keeps the highlight on the tenth line where the list allows: of 40 matches with highlight 12 the
 // window starts at min(22, 3) = 3. Both subtractions are guarded because an unsigned result below
 // zero would wrap to a huge number.
@@ -42,7 +89,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   theme::set_role(this, "panel");
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(8, 8, 8, 8);
+  column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
   column->setSpacing(2);
   caption_ = new QLabel(this);
   caption_->setObjectName("choice_caption");
@@ -57,7 +104,8 @@
   for (std::size_t i = 0; i < kChoiceWindow; ++i) {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 1, 4, 1);
+    line->setContentsMargins(kRowMargin, 1, kRowMargin, 1);
+    line->setSpacing(kDetailGap);
     auto* name = new QLabel(row);
     auto* detail = new QLabel(row);
     theme::set_role(detail, "muted");
@@ -77,9 +125,9 @@
 void ChoiceList::show_list(std::string_view label, std::span<const std::string> choices,
                            std::span<const std::string> details, std::span<const std::size_t> matches,
                            std::size_t highlight) {
-  caption_->setText("LIST OF " + qs(label).toUpper());
-  // Must follow the caption's `setText`, because `measure` reads the caption from its label, both
-  // for its width and to tell whether the list is new.
+  set_full_text(caption_, "LIST OF " + qs(label).toUpper());
+  // Must follow the caption's `set_full_text`, because `measure` reads the full caption from its
+  // label, both for its width and to tell whether the list is new.
   measure(choices, details);
   no_match_->setVisible(matches.empty());
   const std::size_t start = choice_window_start(matches.size(), highlight);
@@ -93,9 +141,9 @@
     if (!shown) continue;
     const std::size_t choice = matches[m];
     const bool has_detail = choice < details.size() && !details[choice].empty();
-    // The text is cleared as well as hidden, because `lines` decides by the text whether to add a
-    // detail.
-    details_[line]->setText(has_detail ? qs(details[choice]) : QString());
+    // The text is cleared as well as hidden, because `lines` and `elide` decide by the full text
+    // whether the row has a detail.
+    set_full_text(details_[line], has_detail ? qs(details[choice]) : QString());
     details_[line]->setVisible(has_detail);
     full_names_[line] = qs(choices[choice]);
     const bool marked = m == highlight;
@@ -106,18 +154,6 @@
   // detail.
   elide();
 }
-
-namespace {
-
-// The panel's margins and a row's, each side, and the space before a detail.
-constexpr int kPanelMargin = 8;
-// These margins repeat the numbers the constructor gives its layouts, 8 around the column and 4 at
-// a row's sides. Change them together, or the measured width and the cut no longer fit what is
-// drawn.
-constexpr int kRowMargin = 4;
-constexpr int kDetailGap = 6;
-
-}  // namespace
 
 void ChoiceList::measure(std::span<const std::string> choices, std::span<const std::string> details) {
   std::size_t bytes = 0;
@@ -126,12 +162,12 @@
   // Filtering changes only `matches`, so while the same list is narrowed this returns early and
   // the wanted width holds still.
   if (measured_ == choices.data() && measured_size_ == choices.size() && measured_bytes_ == bytes &&
-      measured_caption_ == caption_->text())
+      measured_caption_ == full_text(caption_))
     return;
   measured_ = choices.data();
   measured_size_ = choices.size();
   measured_bytes_ = bytes;
-  measured_caption_ = caption_->text();
+  measured_caption_ = full_text(caption_);
   // The rows of the most characters are measured: a shorter one is seldom
   // the wider, and never by much beside as many longer ones.
   constexpr std::size_t kMeasured = 16;
@@ -147,13 +183,11 @@
   for (QWidget* w : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(names_.front()),
                      static_cast<QWidget*>(details_.front())})
     w->ensurePolished();
-  const QFontMetrics names = names_.front()->fontMetrics();
-  const QFontMetrics notes = details_.front()->fontMetrics();
-  int need = caption_->fontMetrics().horizontalAdvance(caption_->text()) + 1 + 2 * kPanelMargin;
+  int need = text_width(caption_, full_text(caption_)) + 2 * kPanelMargin;
   for (std::size_t k = 0; k < kept; ++k) {
     const std::size_t i = longest[k];
-    int row = names.horizontalAdvance(qs(choices[i])) + 1;
-    if (i < details.size() && !details[i].empty()) row += kDetailGap + notes.horizontalAdvance(qs(details[i])) + 1;
+    int row = text_width(names_.front(), qs(choices[i]));
+    if (i < details.size() && !details[i].empty()) row += kDetailGap + text_width(details_.front(), qs(details[i]));
     // `elide` subtracts the same parts again. A name of 300 pixels with a detail of 90 needs 301 +
     // 6 + 91 + 16 + 8 = 422; at that width `elide` finds room for 422 - 24 - 97 = 301, so the name
     // stays whole.
@@ -166,18 +200,34 @@
 }
 
 void ChoiceList::elide() {
+  const int inside = width() - 2 * kPanelMargin;
+  const QString full_caption = full_text(caption_);
+  const bool caption_cut = cut_text(caption_, full_caption, inside);
+  caption_->setToolTip(caption_cut ? whole_tip(full_caption) : QString());
   for (std::size_t line = 0; line < rows_.size(); ++line) {
     // `isHidden` tells whether the row itself was hidden. `isVisible` would also be false while
     // the panel is not on screen, and a panel filled before it is shown would be skipped.
     if (rows_[line]->isHidden()) continue;
-    const bool has_detail = !details_[line]->isHidden();
-    const QLabel* detail = details_[line];
-    const int room = width() - 2 * kPanelMargin - 2 * kRowMargin -
-                     (has_detail ? detail->fontMetrics().horizontalAdvance(detail->text()) + 1 + kDetailGap : 0);
-    // Cuts from the full name, not from the label's present text, so a wider panel gets the lost
-    // letters back. The floor of 40 pixels keeps a long detail from squeezing the name to nothing.
-    const QString shown = names_[line]->fontMetrics().elidedText(full_names_[line], Qt::ElideRight, std::max(room, 40));
-    if (names_[line]->text() != shown) names_[line]->setText(shown);
+    QLabel* name = names_[line];
+    QLabel* detail = details_[line];
+    const QString& full_name = full_names_[line];
+    const QString full_detail = full_text(detail);
+    int room = inside - 2 * kRowMargin;
+    bool cut = false;
+    if (!full_detail.isEmpty()) {
+      room -= kDetailGap;
+      // The detail may take all but the name's least width, or all but the whole of a shorter
+      // name. In a panel of 320 pixels a detail beside a long name is cut to 320 - 24 - 6 - 40 - 1
+      // = 249; the last pixel is the one `text_width` adds.
+      const int kept = std::min(text_width(name, full_name), kLeastText);
+      cut = cut_text(detail, full_detail, room - kept - 1);
+      // Taken from the text as shown, so the name gets the pixels a cut detail leaves over.
+      room -= text_width(detail, detail->text());
+    }
+    if (cut_text(name, full_name, room)) cut = true;
+    // On the row, so that one tip serves both labels. It is cleared where nothing is cut, because
+    // the row may have shown another option before.
+    rows_[line]->setToolTip(cut ? whole_tip(row_text(full_name, full_detail)) : QString());
   }
 }
 
@@ -188,17 +238,16 @@
   elide();
 }
 
-std::string ChoiceList::caption() const { return caption_->text().toStdString(); }
-
-// Gives the full names even where the labels show them cut, and "No match" as a line of its own.
+std::string ChoiceList::caption() const { return full_text(caption_).toStdString(); }
+
+// Gives the full names and details even where the labels show them cut, and "No match" as a line of
+// its own.
 std::vector<std::string> ChoiceList::lines() const {
   std::vector<std::string> out;
   if (!no_match_->isHidden()) out.push_back(no_match_->text().toStdString());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i]->isHidden()) continue;
-    std::string line = full_names_[i].toStdString();
-    if (!details_[i]->text().isEmpty()) line += "  " + details_[i]->text().toStdString();
-    out.push_back(std::move(line));
+    out.push_back(row_text(full_names_[i], full_text(details_[i])).toStdString());
   }
   return out;
 }
